Several GC tests in the database maintenance suite can pass without showing what they claim. The schedule tests check that no GC has run yet the instant the clock moves, so a runner that wakes a second early can slip through, and an unreadable GC time counts as "no GC". Nothing covers an overdue GC, which must still wait a minute after the start. The concurrent-update test never establishes that a GC ran beside the updates, and it checks only block counts, not block hashes or separately stored versions. Please make these tests reliable evidence.

The schedule tests all have the same shape: they wait for the runner to be armed, advance the manual clock to one second before the due time, check that the last GC time is unchanged, advance one more second and wait for the new time. The middle check is the weak one. It reads the time once, immediately after `Advance` returns, while the GC itself runs on the thread that `Serving` starts.

A runner that wakes too early therefore gets almost no chance to be noticed. It has to leave its wait, run a GC and store the time before the test thread performs a single read. The positive check uses `Eventually` because the work happens on another thread, but the negative check has no such allowance.

Take a runner that wrongly arms for 59 seconds in the first test. `Advance(seconds(59))` releases it, `LastGC` is still empty at that instant, and `EXPECT_FALSE(LastGC(d))` passes. The test then advances the last second, so the clock stands at `kStart + 60`. If the early GC ends only now, it stores `kStart + 60`, which is exactly what the next check waits for, and the test passes with the wrong schedule.

The negative check has to give the runner time to reveal itself before the clock moves on. I put this into `Serving` as `StaysAt`, because that class already knows how to tell that the runner is waiting. It takes the expected last GC time, or `std::nullopt` for none, and makes ten looks two milliseconds apart. Each look first requires `Armed` and then compares the stored time. In the example above the clock stays at `kStart + 59` during those looks, so the early GC stores that value and the comparison with `std::nullopt` fails.

Calling `Armed` once and then reading the time would be simpler, and it would probably catch most early runs, since a timer that has fired should no longer count in `Pending()`. However, the handle announces a GC that runs longer than ten seconds, and that announcement probably uses a timer on the same clock. A pending timer alone would then not prove that the runner is back at its schedule wait. The repeated looks cover that case at a cost of about 20 ms of real time per check.

`StaysAt` is still a bounded observation and not a proof: an early GC that takes longer than the whole span could escape it. The databases in these tests are almost empty, so a GC should end well within that span. The error can only go in the lenient direction, because a correct runner keeps its timer pending and its stored time unchanged however slow the machine is. So the stricter check should not make the tests flaky.

`LastGC` has a related problem. It returns `std::nullopt` both when no time is stored and when reading the time fails. For the first test this means that a failed read looks exactly like "no GC has run", which is the result the test hopes for. I keep the return value, so that callers can still compare it, but a failed read now also fails the test through an `EXPECT_TRUE`.

The schedule has one more negative side that these tests leave out. `FirstRunFollowsTheLastRecordedOne` starts from a GC 12 hours ago, so the next one is due in one hour, well past the first minute. The handle promises that the first GC waits at least 60 seconds after the runner starts, and that matters most when the recorded GC is older than the 13-hour interval. With a GC recorded 20 hours ago, the new case expects that old time to stay in place through 59 seconds and `kStart + 60` to be stored after one more.

The concurrent-update test has the same weakness in another form. Its GC thread loops on `while (!stop)`, and the main thread writes 30 rounds and then sets `stop`. Nothing records whether the loop body ever ran. If the thread is scheduled late, all the updates happen alone, and the only GC is the one called after the join. The test would still pass, having exercised no concurrency at all.

I count the finished runs in an atomic and make the main thread wait for them after every tenth round. Waiting for one more finished run is not enough, because that run may have begun before the round was written. The second run to finish after I read the counter must have begun after that read, and so after the update. Waiting for `before + 2` therefore guarantees one complete GC over the records just written, while the updates inside each group of ten still compete with the looping thread.

What the test reads back is also too little. It checks that each file has five blocks, only after the last round, and its versions have a single counter. Version vectors are stored apart only above ten counters, so this test never puts a stored version at risk, although its comment speaks of everything a record names. I use `Long(11, ...)` with the round number in the first counter, so each record depends on a separate version entry as well as a separate block list.

For `f3` in round 9 the hashes come from 915 to 919 and the first counter is 10. The present test never reads that state, and after round 29 it accepts any five blocks for `f3`. The new check compares each block hash and the first counter with the records built for that round, and it does so after rounds 9, 19 and 29 and once more after the final GC. Building the expected records with the same lambda that produces the updates keeps the two from drifting apart.

Failure handling needs some care here. A fatal assertion in the test body between starting the GC thread and `gc.join()` would return from the test and destroy a joinable thread, which terminates the whole test program. So the wait for the GC uses `EXPECT_TRUE`, and the fatal assertions of the read-back sit inside a lambda, where they leave only that lambda. The loop then goes on, sets `stop` and joins as before.

These checks should hold with the handle as it stands. Writers hold the GC mutex shared and the GC holds it exclusively, and a snapshot is a consistent read, so reading records back while the GC thread still loops is legitimate. What the tests should pin down is that an early wake-up fails, that an overdue GC still waits its minute, and that block lists and versions survive a GC known to have run over them. The existing positive checks at the due times stay as they are.

@@ -22,6 +22,8 @@
 
 std::optional<int64_t> LastGC(DBFixture& d) {
   auto v = NewMiscDataNamespace(d.be).Int64(kIndirectGCTimeKey);
+  // A failed read must not pass for "no GC yet".
+  EXPECT_TRUE(v) << "the GC time cannot be read";
   if (!v || !v->found) return std::nullopt;
   return v->value;
 }
@@ -42,6 +44,21 @@
   bool Armed() {
     return Eventually([&] { return d_.clock.Pending() >= 1; });
   }
+  // The runner goes on waiting and the last GC stays the one at `last`
+  // (nullopt: none yet). A GC that began too early stores its time only
+  // when it ends, on the runner's thread, so this looks several times and
+  // wants the runner at a timer before each look.
+  ::testing::AssertionResult StaysAt(std::optional<int64_t> last) {
+    for (int i = 0; i < 10; i++) {
+      if (!Armed()) return ::testing::AssertionFailure() << "the runner is not waiting";
+      auto at = LastGC(d_);
+      if (at != last) {
+        return ::testing::AssertionFailure() << "last GC time: " << (at ? std::to_string(*at) : "none");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   DBFixture& d_;
@@ -54,12 +71,12 @@
   Serving s(d);
   ASSERT_TRUE(s.Armed());
   d.clock.Advance(seconds(59));
-  EXPECT_FALSE(LastGC(d));
+  EXPECT_TRUE(s.StaysAt(std::nullopt));
   d.clock.Advance(seconds(1));
   ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 60; })) << "no GC at 60 s";
   ASSERT_TRUE(s.Armed());
   d.clock.Advance(hours(13) - seconds(1));
-  EXPECT_EQ(LastGC(d), kStart + 60);
+  EXPECT_TRUE(s.StaysAt(kStart + 60));
   d.clock.Advance(seconds(1));
   ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 60 + 13 * 3600; })) << "no GC 13 h later";
 }
@@ -70,9 +87,21 @@
   Serving s(d);
   ASSERT_TRUE(s.Armed());
   d.clock.Advance(hours(1) - seconds(1));
-  EXPECT_EQ(LastGC(d), kStart - 12 * 3600);
+  EXPECT_TRUE(s.StaysAt(kStart - 12 * 3600));
   d.clock.Advance(seconds(1));
   ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 3600; }));
+}
+
+// A GC that was due before the start does not run at once.
+TEST(GC, OverdueRunStillWaitsAMinute) {
+  DBFixture d;
+  ASSERT_TRUE(NewMiscDataNamespace(d.be).PutInt64(kIndirectGCTimeKey, kStart - 20 * 3600));
+  Serving s(d);
+  ASSERT_TRUE(s.Armed());
+  d.clock.Advance(seconds(59));
+  EXPECT_TRUE(s.StaysAt(kStart - 20 * 3600));
+  d.clock.Advance(seconds(1));
+  ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 60; }));
 }
 
 TEST(GC, FailedRunIsRecordedAndRetriedAnIntervalLater) {
@@ -87,7 +116,7 @@
   ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 60; }));
   ASSERT_TRUE(s.Armed());
   d.clock.Advance(hours(13) - seconds(1));
-  EXPECT_EQ(LastGC(d), kStart + 60);
+  EXPECT_TRUE(s.StaysAt(kStart + 60));
   d.clock.Advance(seconds(1));
   ASSERT_TRUE(Eventually([&] { return LastGC(d) == kStart + 60 + 13 * 3600; }));
 }
@@ -163,30 +192,55 @@
 }
 
 // Writers wait for the GC and the GC for them: nothing a record names is
-// ever lost. (Also run under ThreadSanitizer.)
+// ever lost, neither its block list nor its version. (Also run under
+// ThreadSanitizer.)
 TEST(GC, BesideConcurrentUpdates) {
   DBFixture d;
   auto set = d.Set(kFolder);
-  std::atomic<bool> stop{false};
-  std::thread gc([&] {
-    while (!stop) EXPECT_TRUE(d.ll->GCIndirect(base::Background()));
-  });
-  for (int round = 0; round < 30; round++) {
+  // The records of a round; block lists and versions are stored apart.
+  auto files = [](int round) {
     std::vector<protocol::FileInfo> fs;
     for (int i = 0; i < 20; i++) {
-      fs.push_back(File("f" + std::to_string(i), Ver({{1, uint64_t(round + 1)}}), Range(round * 100 + i * 5, 5)));
+      fs.push_back(File("f" + std::to_string(i), Long(11, uint64_t(round + 1)), Range(round * 100 + i * 5, 5)));
     }
-    set->Update(Local(), fs);
+    return fs;
+  };
+  // The database holds exactly the blocks and versions of that round.
+  auto check = [&](int round) {
+    auto snap = set->Snapshot().value();
+    for (const auto& want : files(round)) {
+      SCOPED_TRACE(want.Name);
+      auto [f, ok] = snap->Get(Local(), want.Name);
+      ASSERT_TRUE(ok) << "round " << round;
+      ASSERT_EQ(f.Blocks.size(), want.Blocks.size());
+      for (size_t b = 0; b < want.Blocks.size(); b++) {
+        EXPECT_EQ(f.Blocks[b].Hash, want.Blocks[b].Hash) << "block " << b;
+      }
+      ASSERT_EQ(f.Version.Counters.size(), want.Version.Counters.size());
+      EXPECT_EQ(f.Version.Counters[0].Value, want.Version.Counters[0].Value);
+    }
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<int> runs{0};
+  std::thread gc([&] {
+    while (!stop) {
+      EXPECT_TRUE(d.ll->GCIndirect(base::Background()));
+      runs++;
+    }
+  });
+  // No ASSERT in this scope before the join: it would leave the thread.
+  for (int round = 0; round < 30; round++) {
+    set->Update(Local(), files(round));
+    if (round % 10 != 9) continue;
+    // The second run to end from here on began after this round's update.
+    const int before = runs;
+    EXPECT_TRUE(Eventually([&] { return runs >= before + 2; })) << "no GC after round " << round;
+    check(round);
   }
   stop = true;
   gc.join();
   ASSERT_TRUE(d.ll->GCIndirect(base::Background()));
-  auto snap = set->Snapshot().value();
-  for (int i = 0; i < 20; i++) {
-    auto [f, ok] = snap->Get(Local(), "f" + std::to_string(i));
-    ASSERT_TRUE(ok) << i;
-    EXPECT_EQ(f.Blocks.size(), 5u);
-  }
+  check(29);
 }
 
 TEST(Bloom, NoFalseNegativesAndAboutOnePercentFalsePositives) {
